The benchmarks can only measure the barrier-gate of the build they belong to, so comparing it with an earlier or differently compiled one means rebuilding the whole bench. Let whoever runs it name another barrier-gate executable in the environment variable BENCH_SERVICE_PROGRAM, and have Service start that one. A relative path should count from the directory the bench runs in. A path that does not lead to an executable file should fail with an error naming the variable and the path. With the variable unset or empty, runs stay as they are, and the helper programs always come from this build.

Service writes its generated configuration to config.json in its temporary directory and then starts built_program("barrier-gate") with that path as the only argument. The program is therefore fixed to the one of the current build. A benchmark is most useful as a comparison, and the obvious one is the same rig against two builds of the service. Today that takes two complete builds of the bench, and then the measuring code may differ between them as well as the service.

The choice belongs to the person starting the run, not to the code that constructs a Service, so an environment variable fits better than another constructor parameter. A parameter would also change a declaration that the benchmarks compile against, and each of them would need its own way of obtaining the value. I read BENCH_SERVICE_PROGRAM at the point where Service picks its program, so its callers keep working unchanged.

The tempting shortcut is to let built_program itself look at the environment, for example for another directory. I reject that because the function serves more than the service: the idle benchmark uses it to start idle-reference-loop. Redirecting it would swap the reference programs together with the program under measurement, and the comparison would lose its fixed side. Only the argument list in the Service constructor should ask for the replacement, and the comment at the top of the file should say so.

Relative paths need care. The child is started with work_.path() as its working directory, so a relative path passed on as it stands would probably be looked up in the fresh temporary directory, which holds config.json and no program. I resolve the value with realpath in the bench process first. For a bench running in /srv/bench with BENCH_SERVICE_PROGRAM=old/barrier-gate, the present code ignores the variable and starts the built program. The new code starts /srv/bench/old/barrier-gate, provided no symbolic link lies on the way. If there is one, realpath yields the target behind it, which is still the right file.

A wrong path must fail early and clearly. The top comment states that only GateSim waits for its program to report ready, so the Service constructor returns without noticing that its child is useless. A mistyped path could then surface much later as a benchmark that gets no answer. I therefore throw std::runtime_error before the process is created, the same exception type GateSim uses when its program does not start. For BENCH_SERVICE_PROGRAM=/no/such/gate the message is the variable, an equals sign, the path and the system's text for ENOENT.

Existence alone is not enough. A directory usually passes an access check for X_OK, because that permission means search there, so naming the build directory instead of the program inside it would slip through. I check with stat that the resolved path is a regular file, and with access that it may be executed. Either failure gives the same "not an executable file" message. An empty value counts as unset, because scripts often clear a variable that way, and both cases return built_program("barrier-gate") exactly as now.

Two limits are worth knowing. The other executable receives the same generated configuration, so a much older barrier-gate may reject members it does not know; that is for the person comparing to judge. A wrapper script is accepted too, but Service::pid() then gives the script's process unless the script replaces itself with exec, so anything that samples the process by that id would probably measure the shell. Neither calls for code here.

A test should set the variable around the construction of a Service and restore it afterwards. It should pin down that unset and empty values start the built program, and that a relative path to a small executable script starts that script although the child runs in another directory. A missing path, a directory and a file without execute permission should each throw std::runtime_error with BENCH_SERVICE_PROGRAM in the text. The file without execute permission is best tested as a user other than root.

@@ -5,17 +5,53 @@
  * before the process in each class, so it exists before the child starts and is destroyed after
  * it. Only GateSim waits for its program to report ready; the other two constructors return
  * without such a wait.
+ *
+ * The service under measurement is the barrier-gate of this build, or the executable that the
+ * environment variable BENCH_SERVICE_PROGRAM names. The programs around it always come from this
+ * build, so that two runs with different services stay comparable.
  */
 #include "bench/rig.h"
 
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 constexpr std::chrono::seconds kPatience{10};
+
+// Names another barrier-gate to measure, such as the one of an earlier build.
+const char* const kServiceVariable = "BENCH_SERVICE_PROGRAM";
+
+// The program that Service starts: the one that kServiceVariable names, or the barrier-gate of
+// this build when the variable is unset or empty. The path is made absolute here because the
+// child runs in a directory of its own. Throws std::runtime_error when it does not lead to an
+// executable file.
+std::string service_program() {
+    const char* const chosen = ::getenv(kServiceVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return built_program("barrier-gate");
+    }
+    const std::string complaint = std::string(kServiceVariable) + "=" + chosen + ": ";
+    char resolved[PATH_MAX];
+    if (::realpath(chosen, resolved) == nullptr) {
+        throw std::runtime_error(complaint + std::strerror(errno));
+    }
+    // A directory can pass the access check too, hence the look at the file type.
+    struct stat info;
+    if (::stat(resolved, &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::access(resolved, X_OK) != 0) {
+        throw std::runtime_error(complaint + "not an executable file");
+    }
+    return resolved;
+}
 }
 
 std::string control_request(const std::string& colour) {
@@ -68,7 +104,7 @@
     config.update(extra);
     const std::string path = work_.write("config.json", config.dump(2));
     process_ = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{built_program("barrier-gate"), path}, work_.path(), env);
+        std::vector<std::string>{service_program(), path}, work_.path(), env);
 }
 
 void Service::stop() {
